The window test for clicking the already selected image never clicks anything. It emits the tree's SelectedNodeClicked signal itself, so it would still pass if real mouse clicks were no longer recognised. The test should reload the image through an actual left click on its node. It should also confirm that clicking the unselected folder node selects it without counting as a repeat click.

The test opens an image, sees 0 comets, writes a data set of 3 comets, and then emits `SelectedNodeClicked` on the tree. The final check for 3 comets therefore proves only the second half of the chain, from the signal to the window's reload. `ImageBrowser` has its own `mousePressEvent` and remembers in `pressedOn_` which node was selected when the mouse went down, so the decision that a click is a repeat click is made there. The direct emit skips that decision entirely.

Suppose `ImageBrowser` stopped emitting the signal for real clicks. The present lines would still go from 0 to 3 comets and pass, while a user's click on the selected image would do nothing. With a real press and release on the image node, the same fault leaves the signal count at 0 and the comet count at 0, and both checks fail. When clicks work, the signal count is 1 and the comet count is 3.

I put the click in a small fixture helper, `ClickNode`, which sends a press and a release to the tree's viewport at the centre of the node's `visualItemRect`. Calling `mousePressEvent` directly is no option, because it is protected and the release matters too: Qt's item views report a click on release. Emitting `itemClicked` by hand would only move the shortcut one step earlier. The helper takes the node as an argument because the test clicks two different nodes, and the class comment has to count four helpers instead of three.

A node needs real geometry before it can be clicked, so the test resizes and shows the window and lets pending events run before the first click. It also asserts that the root exists and has exactly one child, so a broken tree stops the test instead of dereferencing a null node. The data set is still written after the first load, which means that 3 comets can only come from loading again. I fetch the root afresh for the second click, so the test does not depend on the reload leaving the tree items in place.

The opposite case is worth pinning down as well. After the image click, the folder node is not selected, so clicking it should move the selection to level 0 and leave the signal count at 1. An implementation that reported every click as a repeat click would give 2 there, even though it would satisfy the image half. I leave the folder summary's contents out of this test, because its subject is how clicks are told apart. The existing check for 3 comets stays as it is, only reached through the mouse.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// Adds three helpers to WindowTest. One writes a scored data set beside an image. One tells
-// whether a picture has any non-black pixel. One reads the data-points label the window last
-// wrote.
+// Adds four helpers to WindowTest. One clicks a node of the tree. One writes a scored data set
+// beside an image. One tells whether a picture has any non-black pixel. One reads the data-points
+// label the window last wrote.
 class WindowBrowsingTest : public WindowTest {
  protected:
+  // Presses and releases the left button in the middle of a tree node, as the user would. The
+  // window must be shown first, so that the node has a place.
+  static void ClickNode(ImageBrowser& tree, QTreeWidgetItem* node) {
+    const QPointF at = tree.visualItemRect(node).center();
+    const QPointF global = tree.viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(tree.viewport(), &release);
+  }
   // A data set of `comets` comets for the image, as scoring would leave it.
   void WriteDataSet(const std::string& image, std::uint32_t comets) {
     WellRecord well;
@@ -465,11 +477,24 @@
   auto window = Start();
   window->OpenFile(fields[0]);
   EXPECT_EQ(window->Workspace().DataSet().CometCount, 0u);
+  // The window is sized and shown, so the nodes have real places to click.
+  window->resize(942, 853);
+  window->show();
+  QApplication::processEvents();
+  ImageBrowser* tree = window->DirTreeView();
+  ASSERT_NE(tree->topLevelItem(0), nullptr);
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+  int repeatClicks = 0;
+  QObject::connect(tree, &ImageBrowser::SelectedNodeClicked, [&repeatClicks] { ++repeatClicks; });
   // The data set appears only after the load, so a count of 3 can come only from loading again.
   WriteDataSet(fields[0], 3);  // scored elsewhere meanwhile
-  // The signal is emitted directly, as a click on the already selected node would emit it.
-  emit window->DirTreeView()->SelectedNodeClicked();
+  ClickNode(*tree, tree->topLevelItem(0)->child(0));
+  EXPECT_EQ(repeatClicks, 1);
   EXPECT_EQ(window->Workspace().DataSet().CometCount, 3u);
+  // The folder node was not selected before: a click selects it and is no repeat click.
+  ClickNode(*tree, tree->topLevelItem(0));
+  EXPECT_EQ(tree->SelectedLevel(), 0);
+  EXPECT_EQ(repeatClicks, 1);
 }
 
 TEST_F(WindowBrowsingTest, DroppingAFolderOrAnImageOpensIt) {
